Finding a material alias and building its strings costs more than it should. getAlias folds the letter case of the wanted key again for every alias it passes and compares one character at a time. The string builders measure each parameter text separately from copying it, go through printf formatting for slot numbers and the geometry pointer, and copy a geometry template without slots through an intermediate buffer. This work recurs for each lookup and each string, so please make these paths cheaper. Matches, produced text, return values and size limits must stay exactly as they are.

The work splits into two paths that a renderer probably takes together: find an alias by key, then build the material and geometry strings of its real materials. Neither path has a wrong result today. The cost comes from repeated small work, so I want to remove that work while keeping each result identical.

The lookup comes first because its cost grows with the number of aliases. getAlias scans linearly and calls equalNoCase for each stored key, and that function calls lower on both characters at each position. The wanted key never changes during the scan, yet it is folded again for each alias. When many keys share a prefix, the loop also has to walk through that prefix byte by byte before it finds a difference.

An index, such as a hash map from key to alias, would avoid the scan altogether. The header is a fixed 12-byte record used in place from the mapped file, though, so it has nowhere to keep such an index. A side table would need its own lifetime and invalidation rules. The scan also returns the first match in file order, which an index would have to reproduce. I keep the scan and make each comparison cheap.

The wanted text becomes a SearchKey: four 64-bit words in lower case, and four masks. The masks cover the characters and the terminator, so bytes of a stored key behind its terminator do not count. They do not count today either, because equalNoCase returns as soon as both texts reach zero. Each stored key is then loaded eight bytes at a time, folded by lowerWord, masked and compared. A difference in the first eight bytes takes one comparison.

lowerWord has to match lower exactly, including for bytes outside ASCII. It takes the low seven bits of each byte and adds 0x3f in one sum and 0x25 in another. The top bit of each sum then says whether the value is at least 'A' or beyond 'Z'. For 'G', which is 0x47, the sums are 0x86 and 0x6c, so only the first has its top bit set and the byte becomes 0x67, which is 'g'. The largest possible sum is 0xbe, so no carry reaches the neighbouring byte. Bytes from 0x80 up are excluded by testing the original word, just as lower leaves them alone.

A static_assert pins the borders of that function at compile time: 0x40 and 0x5b stay, 0x41 and 0x5a change, and 0xda stays although its low seven bits are those of 'Z'. I prefer this to a table of 256 entries, which would still handle one byte at a time.

Length needs care at 32 bytes. A stored key that uses all 32 bytes has no terminator, and equalNoCase accepts it only when the wanted text also ends at 32 characters. In SearchKey::set, a text of 32 characters gets masks over exactly 32 bytes, and a longer text makes getAlias return null before the scan. For a shorter text such as "Grass", the masks cover six bytes, so a stored "grass" matches but "grass2" fails on the terminator position. An empty text covers one byte and still finds an alias whose key is empty.

set calls strnlen with a bound of 33, so it reads no further into the wanted text than equalNoCase does when 32 characters match. That matters because a stored key may itself be passed as the argument, and such a key need not be terminated within its 32 bytes. In that case the byte after the field decides whether the text counts as too long, as it does now.

In BuildString, each parameter text is measured by strnlen and then handed to p.ToString, which has to find the end of the same text again while copying. Only type 1 gets that far, and for type 1 ToString copies the text bounded and terminated, as append does. Passing the measured length to out.append therefore gives the same bytes and sets cut in the same case. With "tex=" already in a buffer of size 8 and a parameter text "stone", both versions leave "tex=sto" and end with false.

Once the text is cut, the buffer is full and the final result can only be false. I therefore leave the loop at that point instead of visiting the remaining slots. A later slot with a missing parameter or a wrong type would also have returned false, and no further text could enter the buffer, so a caller sees no difference. The checks on the index and the type stay ahead of the copy, so the buffer still holds the text up to a slot that cannot be filled.

In BuildGeometryString, the intermediate 1024-byte buffer serves a purpose when there are slots: if one of them cannot be filled, the caller's buffer stays untouched. Writing straight into the caller's buffer would lose that, so I keep the buffer for templates with slots, together with the failure beyond 1023 characters. Without slots nothing can fail to fill, and the template holds at most 128 bytes, so the function can read geometryTemplate directly and skip one full copy. This is the form of the default "lgeom $" template.

The direct path cannot assume a terminator, because a damaged or hand-made template may use all 128 bytes. I take its length with strnlen and search for the "$" with memchr inside that length. The path with slots gets its length from strlen, and both then share the same replacement code. For templates with slots the gain is limited to the parameter copies and the number formatting.

Number formatting moves from snprintf to std::to_chars, which parses no format string and ignores the locale. For base 16 it writes lower-case digits without a prefix or leading zeros, and zero becomes "0", which is what PRIxPTR gives. "lgeom $" with geometry at 0x1a2b still gives "lgeom 1a2b", and a buffer of size 9 still ends as "lgeom 1a" with false. In ToString, an index of -2147483648 takes 11 characters between the braces, well inside the 14 that the range allows.

Tests should pin the equivalence rather than any timing. For getAlias, I would cover mixed case, a stored key of exactly 32 characters against texts of 32 and 33, keys that differ only in the ninth byte, garbage behind a terminator, and a byte such as 0xda. For the builders, I would cover a parameter text of 32 bytes without a terminator, cuts inside a parameter and inside the pointer, a null geometry pointer, and a geometry template of 128 bytes without slots. A failed geometry slot should also leave the caller's buffer as it was.

@@ -4,13 +4,14 @@
  * index 0). ToString puts the "{index}" marks back into the template, and BuildString puts the
  * material's type-1 parameter texts there instead. Each of them writes through Out, which records
  * any cut. BuildGeometryString then replaces a "$" with the geometry pointer. Open maps the file,
- * checks its version and runs Verify before any alias is read through getAlias.
+ * checks its version and runs Verify before any alias is read through getAlias, which folds the
+ * wanted key once and compares it with the stored keys eight bytes at a time.
  */
 #include "geomesh/material/material_alias.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,15 +25,54 @@
 using ParameterPosition = MaterialAlias::RealMaterial::ParameterPosition;
 constexpr size_t kTemplate = MaterialAlias::RealMaterial::kTemplateSize;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-    if (a[i] == 0) return true;
-  }
-  return b[n] == 0;  // a full-length name matches only a text of the same length
-}
+constexpr size_t kKeySize = sizeof(MaterialAlias::key);
+constexpr size_t kKeyWords = kKeySize / sizeof(uint64_t);
+static_assert(kKeySize % sizeof(uint64_t) == 0);
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t everyByte(uint8_t byte) { return byte * UINT64_C(0x0101010101010101); }
+
+// Turns the letters A to Z among the eight bytes of a word into lower case; all other bytes,
+// those from 0x80 on included, stay as they are.
+constexpr uint64_t lowerWord(uint64_t w) {
+  // The sums stay below 0x100 per byte, so nothing carries into the next one. The top bit of a
+  // byte tells whether its low seven bits are at least 'A', or beyond 'Z'.
+  uint64_t low = w & everyByte(0x7f);
+  uint64_t fromA = low + everyByte(0x80 - 'A');
+  uint64_t pastZ = low + everyByte(0x7f - 'Z');
+  uint64_t upper = fromA & ~pastZ & ~w & everyByte(0x80);
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the difference between the cases
+}
+// The borders: 0x41 and 0x5a change; 0x40, 0x5b and 0xda do not.
+static_assert(lowerWord(UINT64_C(0xda5b5a41407a6100)) == UINT64_C(0xda5b7a61407a6100));
+
+// A key text made ready for many comparisons: in lower case, with masks over its characters and
+// its terminator, so that bytes of a stored key behind the terminator do not count.
+struct SearchKey {
+  uint64_t words[kKeyWords] = {};
+  uint64_t masks[kKeyWords] = {};
+
+  // False when the text is longer than a stored key can be.
+  bool set(const char* text) {
+    size_t length = strnlen(text, kKeySize + 1);
+    if (length > kKeySize) return false;
+    std::memcpy(words, text, length);
+    for (uint64_t& w : words) w = lowerWord(w);
+    // A full-length key has no terminator to compare.
+    std::memset(masks, 0xff, length < kKeySize ? length + 1 : length);
+    return true;
+  }
+
+  // `key` holds kKeySize bytes, terminated or not.
+  bool matches(const char* key) const {
+    for (size_t i = 0; i < kKeyWords; ++i) {
+      uint64_t w;
+      std::memcpy(&w, key + i * sizeof w, sizeof w);
+      if ((lowerWord(w) & masks[i]) != words[i]) return false;
+    }
+    return true;
+  }
+};
 
 // Appends to a bounded buffer; remembers when something did not fit.
 struct Out {
@@ -130,10 +170,11 @@
       out.append(tmpl + at, pos - at);
       at = pos;
     }
-    char slot[16];
-    // 16 bytes hold even "{-2147483648}" and its terminator.
-    int n = std::snprintf(slot, sizeof slot, "{%d}", static_cast<int>(s.index));
-    out.append(slot, static_cast<size_t>(n));
+    char slot[16] = {'{'};
+    // 16 bytes hold even "{-2147483648}", so to_chars always has room for the number.
+    char* end = std::to_chars(slot + 1, slot + sizeof slot - 1, s.index).ptr;
+    *end++ = '}';
+    out.append(slot, static_cast<size_t>(end - slot));
   }
   out.append(tmpl + at, length - at);
   return !out.cut;
@@ -159,12 +200,9 @@
     if (s.index < 0 || s.index >= count) return false;
     const Material::Parameter& p = material->params[static_cast<size_t>(s.index)];
     if (p.type != 1) return false;
-    // p.ToString writes at most room - 1 characters and a terminator into the rest of the buffer,
-    // and its count advances length; cut is set when the full text was longer than that.
-    size_t room = out.size - out.length;
-    size_t wanted = strnlen(p.text, sizeof p.text);
-    out.length += static_cast<size_t>(p.ToString(out.buffer + out.length, static_cast<long>(room)));
-    if (wanted > room - 1) out.cut = true;
+    // A text that uses all its bytes has no terminator, so its length is bounded here.
+    out.append(p.text, strnlen(p.text, sizeof p.text));
+    if (out.cut) return false;  // the buffer is full; later slots cannot change it
   }
   out.append(tmpl + at, length - at);
   return !out.cut;
@@ -178,23 +216,36 @@
 bool MaterialAlias::RealMaterial::BuildGeometryString(const Material* material,
                                                       const void* geometry, char* buffer,
                                                       long size) const {
-  char text[1024];
-  // The filled template goes to a local 1024-byte buffer first so that the "$" can be replaced
-  // afterwards; a result longer than 1023 characters fails here.
-  if (!BuildString(material, text, sizeof text, geometryTemplate, geometrySlots)) return false;
   if (buffer == nullptr || size <= 0) return false;
+  char filled[1024];
+  const char* text = geometryTemplate;
+  size_t length;
+  if (geometrySlots.count() > 0) {
+    // The filled template goes to a local 1024-byte buffer first, so that the caller's buffer
+    // stays untouched when a slot cannot be filled; a result longer than 1023 characters fails
+    // here.
+    if (!BuildString(material, filled, sizeof filled, geometryTemplate, geometrySlots))
+      return false;
+    text = filled;
+    length = std::strlen(filled);
+  } else {
+    // Without slots the template is the text; it may lack a terminator.
+    length = strnlen(geometryTemplate, kTemplate);
+  }
   Out out{buffer, static_cast<size_t>(size)};
   out.append("", 0);
   // Only the first "$" is replaced. Example: "lgeom $" with geometry at 0x1a2b gives "lgeom 1a2b".
-  if (const char* dollar = std::strchr(text, '$')) {
-    // The whole pointer: 64 bits here, never cut to 32.
-    char hex[32];
-    int n = std::snprintf(hex, sizeof hex, "%" PRIxPTR, reinterpret_cast<uintptr_t>(geometry));
-    out.append(text, static_cast<size_t>(dollar - text));
-    out.append(hex, static_cast<size_t>(n));
-    out.append(dollar + 1, std::strlen(dollar + 1));
+  if (const void* found = std::memchr(text, '$', length)) {
+    size_t before = static_cast<size_t>(static_cast<const char*>(found) - text);
+    // The whole pointer: 64 bits here, never cut to 32; two digits per byte.
+    char hex[2 * sizeof(uintptr_t)];
+    const char* end =
+        std::to_chars(hex, hex + sizeof hex, reinterpret_cast<uintptr_t>(geometry), 16).ptr;
+    out.append(text, before);
+    out.append(hex, static_cast<size_t>(end - hex));
+    out.append(text + before + 1, length - before - 1);
   } else {
-    out.append(text, std::strlen(text));
+    out.append(text, length);
   }
   return !out.cut;
 }
@@ -241,9 +292,11 @@
 
 MaterialAlias* MaterialAliasFile::getAlias(const char* key) const {
   if (key == nullptr) return nullptr;
-  // A linear scan in file order, comparing at most the 32 bytes of each key.
+  SearchKey wanted;
+  if (!wanted.set(key)) return nullptr;  // longer than any stored key
+  // A linear scan in file order; keys that differ in their first eight bytes cost one comparison.
   for (MaterialAlias& a : aliases)
-    if (equalNoCase(a.key, key, sizeof a.key)) return &a;
+    if (wanted.matches(a.key)) return &a;
   return nullptr;
 }
 
